The progress bar always lays its segments out side by side from left to right, whatever fill direction the authored slider has. With a slider that fills right to left, the first segment sits at the left end, so the filled part breaks up between segments. With a vertical slider, the segments still stand in a horizontal row. The row should follow the authored slider's direction: the first segment belongs at the end where filling starts, and vertical sliders should stack, with `_maxWidth` as the bar's length along that axis. Left-to-right bars must keep their present layout.

`SetSliderCount` divides `_maxWidth` by the count and calls `LayOut` for each segment. `LayOut` sizes the segment with `bw::UiRect::Axis::Horizontal` and sets `position.x` from the index `n`. Nothing in these lines looks at the slider's direction, although `bw::Slider` has four of them: left to right, right to left, bottom to top and top to bottom. The layout is therefore right for the first direction and wrong for the other three.

The right-to-left case shows the fault well. With `_maxWidth` 300 and three segments of 100, segment 0 sits at x = -100, segment 1 at 0 and segment 2 at 100. For a progress value of 1.5, segment 0 is full and segment 1 is half full. Segment 1 covers -50 to 50 and fills from its right edge, so it shows 0 to 50, while segment 0 shows -150 to -50. The player sees two separate pieces with a hole between them. If the row is mirrored, segment 0 sits at x = 100 and shows 50 to 150, which joins the 0 to 50 of segment 1 into one continuous fill.

The vertical case fails differently. A bottom-to-top slider today gets a width of 100 per segment, and the three segments stand next to each other at x = -100, 0 and 100, each filling upwards on its own. The layout I want gives each segment a height of 100 and places them at y = -100, 0 and 100, so that the fill climbs through the stack. For top to bottom, the same places are used in the opposite order: 100, 0, -100. The width of a vertical segment is then left as authored, because `SetSizeWithCurrentAnchors` sets the size along one axis.

I take the direction from the authored slider and do not introduce a separate setting for the bar. The direction is already stored there, and the copies are made from that slider, so they fill the same way. A second setting could only agree with the slider or contradict it. `Slider` does have its own helpers for the axis and the reversal, but they are private, so I need a small local function that turns a direction into an axis and a reversed flag. Keeping it in an unnamed namespace means that the class declaration does not change.

Another way would be to keep the positions as they are and reverse the order in which the sliders are filled. That would repair the right-to-left picture, but the authored slider is documented as the first in both lists, and progress walks the lists in order. Callers that read those lists would then find that the first slider is no longer the first to fill. It would also do nothing for vertical bars. Changing the place of a segment and leaving its index alone avoids both problems.

In `LayOut` the place is `n` for a forward row and `_barCount - 1 - n` for a reversed one. This is safe because `SetSliderCount` stores `_barCount` before it starts the loop. With a count of 1, both forms give place 0, so a single segment is centred in any direction. The centring formula itself stays as it is, with the place in the position of the index. For a left-to-right slider the axis is horizontal and the place equals `n`, so the size and the x values come out exactly as they do now.

Two odd inputs need an answer. The authored slider may be gone while its rectangle is still listed, and then `_mainSlider.Get()` returns null. In that case I fall back to a horizontal, unreversed row, which is what the code does today. The direction is an enum that scene data probably loads as an integer, so a value outside the four is possible, and the function returns the same fallback after its switch.

The value called `width` becomes a height for a vertical bar, so I rename it to `length` in `SetSliderCount` and in the definition of `LayOut`. The declaration still calls the parameter `width`, which C++ allows. `_maxWidth` has to keep its name because scene data refers to it, so a comment says that it is measured along the row. The comment about centring speaks of x alone, and it has to cover both axes. The opening comment of the file should also say which way the row runs.

A test should build a bar with `_maxWidth` 300 and three segments for each direction, and then check the local positions. Right to left should give x = 100, 0, -100, bottom to top y = -100, 0, 100, and top to bottom y = 100, 0, -100. The vertical cases should also check that the height is 100 and the width is still the authored one. A left-to-right case with x = -100, 0, 100 guards the present layout. `GameFlow` only passes a segment count and a scaled progress value, so its calls need no change.

@@ -3,6 +3,8 @@
  * over them. ListMainSlider puts the authored slider first in both lists, SetSliderCount adds the
  * copies behind it, and UpdateProgressValue walks the sliders in that order. The segment count
  * starts at zero, so a progress value reaches no slider until SetSliderCount has run.
+ * The row runs the way the authored slider fills: the first segment is at the end where the
+ * slider starts, and the segments of a vertical slider are stacked.
  */
 #include "package/screens/ProgressBar.h"
 
@@ -10,6 +12,32 @@
 #include "platform/core/Template.h"
 
 namespace Packages::Scripts::Runtime::Screens::GameScreen {
+
+namespace {
+
+// The axis the row of segments runs along, and whether the first segment is at its right or
+// top end rather than at the left or bottom one.
+struct RowDirection {
+    bw::UiRect::Axis axis = bw::UiRect::Axis::Horizontal;
+    bool reversed = false;
+};
+
+// The row runs as its slider fills, so that a full segment ends where the next one starts.
+// Without a slider it runs left to right.
+RowDirection RowDirectionOf(const bw::Slider* slider) {
+    using Axis = bw::UiRect::Axis;
+    using Direction = bw::Slider::Direction;
+    if (!slider) return {};
+    switch (slider->direction) {
+        case Direction::LeftToRight: return {Axis::Horizontal, false};
+        case Direction::RightToLeft: return {Axis::Horizontal, true};
+        case Direction::BottomToTop: return {Axis::Vertical, false};
+        case Direction::TopToBottom: return {Axis::Vertical, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 void ProgressBar::OnEnabled() {
     ListMainSlider();
@@ -32,7 +60,8 @@
     _barCount = count;
     // Called before the bar was ever switched on, the lists are still empty.
     ListMainSlider();
-    const float width = _maxWidth / static_cast<float>(count);
+    // Measured along the row, as _maxWidth is: a height when the segments are stacked.
+    const float length = _maxWidth / static_cast<float>(count);
     for (int n = 0; n < count; ++n) {
         bw::UiRect* segment = nullptr;
         if (n == 0) {
@@ -43,20 +72,28 @@
             _rectSlidersList.emplace_back(segment);
             _slidersList.emplace_back(copy.GetComponent<bw::Slider>());
         }
-        if (segment) LayOut(*segment, n, width);
+        if (segment) LayOut(*segment, n, length);
     }
 }
 
-void ProgressBar::LayOut(bw::UiRect& segment, int n, float width) {
+void ProgressBar::LayOut(bw::UiRect& segment, int n, float length) {
+    const RowDirection row = RowDirectionOf(_mainSlider.Get());
     bw::SceneNode& node = segment.Node();
     node.SetParent(&Node(), false);
     node.SetLocalScale({1, 1, 1});
     node.SetLocalPosition({0, 0, 0});
-    segment.SetSizeWithCurrentAnchors(bw::UiRect::Axis::Horizontal, width);
+    segment.SetSizeWithCurrentAnchors(row.axis, length);
     bw::Vec3 position = node.LocalPosition();
-    // Centres the row on the bar's origin: with _maxWidth 300 and three segments of 100, x is
-    // -100, 0 and 100.
-    position.x = static_cast<float>(n) * width + (width * 0.5f - _maxWidth * 0.5f);
+    // Places count from the left or bottom end, so a reversed row hands them out backwards.
+    const int place = row.reversed ? _barCount - 1 - n : n;
+    // Centres the row on the bar's origin: with _maxWidth 300 and three segments of 100, the
+    // places are at -100, 0 and 100 along the row's axis.
+    const float offset = static_cast<float>(place) * length + (length * 0.5f - _maxWidth * 0.5f);
+    if (row.axis == bw::UiRect::Axis::Horizontal) {
+        position.x = offset;
+    } else {
+        position.y = offset;
+    }
     node.SetLocalPosition(position);
     segment.Owner().SetActive(true);
 }
